Updating a Gradle wrapper whose distributionSha256Sum is set fails when the distributions endpoint serves its .sha256 file in the usual sha256sum layout, with the archive's name after the digest. Mirrors can easily publish that layout, and the digest in it is perfectly usable. The update should accept such a file when the name is that of the requested archive, and write just the digest into the wrapper.

fetch_gradle_checksum requests the .sha256 file next to the distribution archive and passes the whole body to read_gradle_checksum. That function trims white space at both ends and then requires exactly 64 hexadecimal digits. This suits a file that holds the bare digest. The base address, however, comes from gradle_distributions_url, which is a setting, and a mirror behind it may well produce its checksum files with sha256sum. That tool writes the digest, a space, a second space or an asterisk for binary mode, and then the file name.

Take new version "8.7" and distribution type "bin", with a body of 64 digits, two spaces, "gradle-8.7-bin.zip" and a line feed. Today the trimmed text is 84 characters long, so read_gradle_checksum returns its RegistryLookup error for "gradle", and fetch_gradle_checksum passes that error on. With the change, the name and the two characters before it are taken off first, the remaining 64 digits pass the same check, and they become the replacement for the checksum span. A body of 64 digits and a line feed does not end in the archive name, so it reaches read_gradle_checksum untouched and gives the same result as before.

I leave read_gradle_checksum alone. Its contract says that the trimmed text is exactly 64 digits, and it has no idea which archive was requested. Teaching it to ignore whatever follows the digest would also accept a checksum that is labelled as belonging to another file. The caller does know the archive, because it builds the URL from that name. A small local helper, without_archive_name, can therefore compare the end of the body with the expected name and leave every other text for the existing check to judge. To make sure the compared name and the requested one cannot drift apart, I build the archive name once and derive the URL from it. The resulting URL is the same string as today.

A few inputs need care. If the body names "gradle-8.7-all.zip" while "bin" was requested, nothing is stripped and the lookup still fails. The same holds for a name preceded by a directory such as "./", because the two characters before the name are then neither two spaces nor a space and an asterisk. A listing of several archives fails even when the requested one comes last, since the earlier lines stay in front of the digest and the length is wrong. Extra spaces before the separator are harmless, because read_gradle_checksum trims them. The helper returns a view into the body or into part of it, and the body is a local of the coroutine that outlives the call.

A test should serve both sha256sum forms, with two spaces and with the asterisk, and expect the bare digest as the replacement. It should also serve a body that names the other distribution type and expect the invalid-checksum error. The existing checks of read_gradle_checksum keep their meaning, because that function does not change.

@@ -40,6 +40,20 @@
   if (algorithm == "sha384") return EVP_sha384();
   if (algorithm == "sha512") return EVP_sha512();
   return nullptr;
+}
+
+// The body of a .sha256 file without the archive name that sha256sum writes after the digest:
+// "<digest>  gradle-8.7-bin.zip", or "<digest> *gradle-8.7-bin.zip" in binary mode. Only the name of
+// the requested archive is taken off; any other body comes back as it is, for read_gradle_checksum
+// to judge.
+std::string_view without_archive_name(std::string_view body, std::string_view archive) {
+  std::string_view line = core::trim_unicode_white_space(body);
+  if (!line.ends_with(archive)) return body;
+  line.remove_suffix(archive.size());
+  // A name that merely ends like the archive's ("my-gradle-8.7-bin.zip") has no separator here.
+  if (!line.ends_with("  ") && !line.ends_with(" *")) return body;
+  line.remove_suffix(2);
+  return line;
 }
 
 // Whether `url` lies below `prefix` as text and in the reading of libcurl, which makes the request:
@@ -151,13 +165,14 @@
     co_return std::optional<gradle::ExtraEdit>{};
   // For new version "8.7" and distribution type "bin" this requests
   // ".../gradle-8.7-bin.zip.sha256"; the edit writes the validated 64-digit text over the checksum
-  // span.
-  std::string url = registry->sources.gradle_distributions_url + "/gradle-" + patch.new_version + "-" +
-                    *scan->distribution_type + ".zip.sha256";
+  // span. The file may hold the digest alone or, as sha256sum writes it, followed by the name of
+  // the archive.
+  std::string archive = "gradle-" + patch.new_version + "-" + *scan->distribution_type + ".zip";
+  std::string url = registry->sources.gradle_distributions_url + "/" + archive + ".sha256";
   auto fetch = fetch_official_text(*registry, std::move(url), "gradle checksum");
   auto body = co_await fetch;
   if (!body) co_return std::unexpected(body.error());
-  auto checksum = read_gradle_checksum(*body);
+  auto checksum = read_gradle_checksum(without_archive_name(*body, archive));
   if (!checksum) co_return std::unexpected(checksum.error());
   co_return std::optional<gradle::ExtraEdit>(gradle::ExtraEdit{*scan->checksum_span, std::move(*checksum)});
 }
